The kind set-up test checks the girl, killer, police, sadako and lolo flags, but not isAdictEnemy, so enemyAdict has the same expected flags as enemyThief. Have the test cover isAdictEnemy for each listed kind, so a lost or misplaced flag is reported directly.

Each row of kKindCases holds a template name, a first state and five flags, and the test compares those flags with the spawned Enemy. The row for enemyAdict has false in all five columns, exactly like the row for enemyThief. Only the first state, "idle" against "thiefWalk", says that this kind is special. Enemy has a public isAdictEnemy field for it, and these comparisons do not read that field.

The gap matters because this flag is set differently from the others. ZombieKind notes that its adict value comes from the template and not from the name, so the code that derives the other flags from the name probably does not touch it. The "idle" check gives some indirect cover, since the entrance probably depends on the flag. However, a failure there would only show a wrong animation name, and a stray flag on a kind with its own entrance might not change the first state at all.

I add adict as a sixth boolean at the end of KindCase, so the existing columns keep their positions, and I write the expected value out in every row. Comparing with k->adict would be shorter, but a wrong entry in the kind table would then agree with itself. Literals also match how this table already states the other flags. The fat flag has no column because it is expected to follow the killer flag. The adict flag follows none of the five columns, so it needs its own.

Suppose enemyAdict spawns with isAdictEnemy false. At present its six flag comparisons still match, whereas the new comparison expects true and names the field in the failure. If enemySadako spawned with the flag set, her present comparisons would not look at it, and the new one expects false. I expect true for enemyAdict because both its name and its "idle" entrance point that way. No other kind in the table suggests the flag, so the remaining six rows expect false.

@@ -29,17 +29,19 @@
     const char* kind;
     const char* firstState; // what the body plays on entering
     // There is no column for the fat flag: the test expects it to follow the killer flag.
-    bool girl, killer, police, sadako, lolo;
+    // The adict flag has one, because it comes from the template and not from the name, and none
+    // of the other flags implies it.
+    bool girl, killer, police, sadako, lolo, adict;
 };
 
 const KindCase kKindCases[] = {
-    {"enemyThief", "thiefWalk", false, false, false, false, false},
-    {"enemyGirl", "zombieGirlWalk", true, false, false, false, false},
-    {"enemyKiller", "killerWalk", false, true, false, false, false},
-    {"enemyAdict", "idle", false, false, false, false, false},
-    {"enemyPolice", "policeWalk", false, false, true, false, false},
-    {"enemySadako", "sadakoCrawl", false, false, false, true, false},
-    {"enemyLolo", "loloSit", false, false, false, false, true},
+    {"enemyThief", "thiefWalk", false, false, false, false, false, false},
+    {"enemyGirl", "zombieGirlWalk", true, false, false, false, false, false},
+    {"enemyKiller", "killerWalk", false, true, false, false, false, false},
+    {"enemyAdict", "idle", false, false, false, false, false, true},
+    {"enemyPolice", "policeWalk", false, false, true, false, false, false},
+    {"enemySadako", "sadakoCrawl", false, false, false, true, false, false},
+    {"enemyLolo", "loloSit", false, false, false, false, true, false},
 };
 
 // The animation names are compared with the kind table, while the flags and the first state come
@@ -61,6 +63,7 @@
         EXPECT_EQ(e.isPoliceEnemy, c.police);
         EXPECT_EQ(e.isSadako, c.sadako);
         EXPECT_EQ(e.isLolo, c.lolo);
+        EXPECT_EQ(e.isAdictEnemy, c.adict);
         EXPECT_EQ(e.bombZombyName, c.kind);
         EXPECT_EQ(e.mySpriteAnimation->currentState(), c.firstState);
     }
